The punch list accepts any text as its `from` and `to` bounds. A value such as `2025-6-1` or `30/06/2025` is compared as text like a real day, so the answer is ok but holds the wrong punches, or none. Punch deletion has a similar gap: a missing or non-numeric `id` is reported as a successful deletion and audited as one.

Refuse a bound that is not written as YYYY-MM-DD with 400 `invalid_from` or `invalid_to`, and a deletion without a positive `id` with 400 `invalid_id`. Empty or absent bounds must keep meaning no bound.

The list handler passes the raw `from` and `to` query values straight to `records::punchListQuery`, and nothing between the two looks at their form. The comment above that function says what the days are used for: they are bounds of a text comparison. A text comparison never fails, so a bound that is not a day still selects something, and the client receives an ordinary ok answer. Attendance data is the wrong place for that, because a plausible but incorrect list is harder to notice than an error.

Take `from=2025-6-1`, meant as the first of June. Against a punch time beginning with `2025-06-15`, the first five characters are equal and then `6` is compared with `0`. The bound is the greater text, so that punch is excluded, and so is every other punch of 2025, because a two-digit month begins with `0` or `1`. The same text in `to` does the opposite and lets the whole year through. With the new lines, the first request answers 400 with `invalid_from` and the second answers 400 with `invalid_to`, and no query is built for either.

A day written in another order is just as misleading. `to=30/06/2025` begins with `3`, which sorts after any year beginning with `2`, so the upper bound has no effect on such punches. The new check refuses this value too, because the fifth character of a day must be a hyphen.

The check belongs in the handler's path and not in `punchListQuery`. That function returns a statement with its arguments and has no way to report a refusal, and the benchmark and a test call it directly with well-formed or empty days. Giving it an error result would change a declaration that those callers rely on. I therefore leave its code alone and only state in its comment that the caller supplies days in the expected form. `readDayBound` has the `Response`, so it can write the refusal itself and return false, which is how the guard `requireSelectedBranchInScope` already works in the delete handler.

I consider trimming the values or rewriting near misses such as `2025-6-1` into the proper form. The comment on `rawQueryValue` says that the value is taken exactly as sent and that the date bounds are not trimmed, so I keep that. Guessing would also be unsafe for values such as `01/06/2025`, where day and month can be swapped. A bound with a space before or after it is consequently refused, since its length is no longer 10. The error detail gives the expected form, so a client can correct the request.

The one place where I stay lenient is the length of the month. `isPunchDay` accepts months 01 to 12 and days 01 to 31 without asking whether the month has that many days. `to=2025-02-31` works correctly as a text bound: every punch of February sorts at or before it, and every punch of March sorts after it. A page that always sends day 31 as the end of a month gets the right list today, and a strict calendar check would break it for no benefit. Values such as `2025-13-01` and `2025-06-00` are refused, because no punch day can look like that.

An empty or absent bound has to remain valid. `rawQueryValue` gives an empty string for both, and `readDayBound` returns true for an empty string before it checks the form, so such a request still reaches `punchListQuery` with an empty text for that side. When both bounds are malformed, `from` is read first, and the answer names only that one. A single error code per answer matches how `writeError` is used, so I do not collect several.

The delete handler has the same weakness in a smaller form. `formInt` reads a missing field or text that is not a number as 0, and the handler goes on with that id. The scope guard does not stop it, because it lets the handler continue when no row matches. The rest of the handler then deletes nothing, answers ok and leaves an audit row about punch 0. The new check answers 400 with `invalid_id` for any id of 0 or below, before the scope lookup runs. I choose that position because the lookup has nothing to find for such an id. Stored punch ids are probably always positive, as they are ordinary row ids.

The error codes follow the `invalid_<field>` form that the router already uses for bad numbers and months, so clients meet a familiar pattern. `writeError` treats its fourth argument as the detail, so the code itself stays a clean identifier.

Tests should pin down both sides of the check. `2025-6-1`, `30/06/2025`, `2025-13-01` and a day with a trailing space should give 400 with the code of the field concerned. `2025-06-01`, `2025-02-31` and an empty bound should still give a list. For deletion, a request without `id` and one with `id=abc` should both give 400 with `invalid_id` and leave no new audit row, while a positive id of a stored punch should still delete it.

@@ -1,4 +1,10 @@
-// The punch list (every employee's raw punches, newest first) and punch deletion.
+// The punch list (every employee's raw punches, newest first) and punch deletion. A day
+// bound that is no day and a deletion without a punch id are refused with 400, not answered
+// as if they had been understood.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "auth/audit.h"
 #include "auth/audit_actions.h"
@@ -31,11 +37,39 @@
   return it == q.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// Whether the text is a day as the punch times begin with it: "YYYY-MM-DD", the month 01 to
+// 12 and the day 01 to 31. The length of the month is not checked: the bounds are compared
+// as text, so "2025-02-31" still ends February where it should.
+bool isPunchDay(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return false;
+    }
+  }
+  const int month = (s[5] - '0') * 10 + (s[6] - '0');
+  const int day = (s[8] - '0') * 10 + (s[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads one day bound of the list into `day`, empty when there is none. For a text that is
+// no day the 400 "invalid_<name>" is written and false returned.
+bool readDayBound(Response& w, Request& r, std::string_view name, std::string* day) {
+  *day = rawQueryValue(r, name);
+  if (day->empty() || isPunchDay(*day)) return true;
+  writeError(w, 400, "invalid_" + std::string(name), "expected YYYY-MM-DD");
+  return false;
+}
+
 }  // namespace
 
 namespace records {
 
-// Days are bounds of text comparison, inclusive at both ends of the day.
+// Days are bounds of text comparison, inclusive at both ends of the day. The caller gives
+// each as "YYYY-MM-DD" or empty: any other text would still compare, and select the wrong
+// punches without an error.
 PunchListQuery punchListQuery(const std::string& from, const std::string& to, std::int64_t employeeID,
                               const ScopeFilter& scope) {
   PunchListQuery q{kPunchListSelect, {}};
@@ -62,8 +96,11 @@
 namespace {
 
 void apiAttendanceList(App& app, Response& w, Request& r, const Session& s) {
-  records::PunchListQuery q = records::punchListQuery(rawQueryValue(r, "from"), rawQueryValue(r, "to"),
-                                                      qInt(r, "employee_id"), branchColumnFilter(s, "e.branch"));
+  std::string from;
+  std::string to;
+  if (!readDayBound(w, r, "from", &from) || !readDayBound(w, r, "to", &to)) return;
+  records::PunchListQuery q =
+      records::punchListQuery(from, to, qInt(r, "employee_id"), branchColumnFilter(s, "e.branch"));
   // Up to 20000 rows: written straight as text, sent as they are read.
   if (auto st = db::writeRowsStream(w, *app.db, "{\"ok\":true,\"rows\":", q.sql, q.args, "}"); !st)
     return writeError(w, 500, st.error());
@@ -72,6 +109,9 @@
 // Local only: a terminal that still holds the punch brings it back with its next import.
 void apiAttendanceDelete(App& app, Response& w, Request& r, const Session& s) {
   std::int64_t id = formInt(r, "id");
+  // A missing id, or one that is no number, reads as 0: going on would delete nothing, yet
+  // answer ok and leave an audit row of a deletion.
+  if (id <= 0) return writeError(w, 400, "invalid_id");
   // The punch's employee decides the scope; a punch of no stored employee is no one's.
   if (!requireSelectedBranchInScope(
           app, w, s, "SELECT e.branch FROM attendance a JOIN employees e ON e.id = a.employee_id WHERE a.id=?", id))
